The right-click menu of the text view is shared by six rich edits, but it does not show the state of the one it was opened on. The alignment mark stays on whatever was chosen last, even in another rich edit. The sizes Klein, Mittel and Groß never show which one is in use, and Ausschneiden, Kopieren and Einfügen look usable when there is nothing to cut, copy or paste. When the menu opens, it should show the alignment and size of the rich edit it acts on, and grey the clipboard entries that would do nothing. Entry names, texts and order stay as they are.

The menu is built once and serves six rich edits. Each handler finds its target through the tag kept in `m_menuTag`, so the actions themselves reach the right text. What the menu displays is not tied to that target: nothing in its construction reads a rich edit, and after construction the alignment marks change only when an alignment entry is triggered.

The alignment marks show the problem most clearly. `AusrichtenAllClick` clears all three marks and checks the chosen action. Suppose the user centres the text of `RichEdit1` and then opens the menu on `RichEdit2`, whose text is still left-aligned. Under the present lines Zentriert is checked, because that was the last choice anywhere, and the mark is simply wrong for the text under the mouse. Under the new lines the menu reads `RichEdit2` as it opens, finds only left-aligned paragraphs and checks Links.

The size entries have the opposite gap: they are not checkable at all, so the user cannot tell whether a text already has Klein, Mittel or Groß. The clipboard entries are always enabled, so Kopieren on a text without a selection can be clicked and does nothing. All three cases have the same cause, which is that the menu never looks at its target, so I want one remedy for all of them.

The natural moment to look is `QMenu::aboutToShow`. The tag is stored on the mouse press or the menu request, so `richEdit()` already names the right widget when the signal arrives. Refreshing there also covers changes made without the menu, such as typing, selecting or pasting. The alternative is to follow the signals of all six rich edits and keep the menu current all the time, but that is far more wiring for a state that matters only while the menu is open. If no tag has been set yet, `richEdit()` gives a null pointer and I leave the menu as it is, so Links stays marked from construction.

For alignment I have to decide which text the mark speaks for. `AusrichtenAllClick` aligns the selection if there is one and otherwise the whole text, so the mark should describe exactly that text. `QTextEdit::alignment()` would report only the paragraph that holds the cursor. I therefore walk the paragraphs from the start to the end of the selection, or from the first to the last without a selection, and mark an entry only when they all agree.

A mixed text shows what this gives. Take a centred first paragraph and a left-aligned second one. With the selection inside the first, Zentriert is checked. With no selection, or a selection reaching into the second, no alignment is checked, because neither mark would be true. Justified paragraphs, which pasted text may bring along, have no entry in the menu and also leave the three unmarked.

I test single alignment flags instead of comparing the whole value, since rich text can carry `Qt::AlignAbsolute` next to `Qt::AlignRight`. A strict comparison would miss such a paragraph although Rechts is the right answer. Anything that is neither right, centred nor justified counts as left, which matches the fallback that `AusrichtenAllClick` uses.

For the size I read the widget font. `ZeichengroesseAllClick` starts from `e->font()` and gives it the point size and weight, and the font dialog probably sets the same widget font. Alignment has no such single value on the widget, which is why it needs the walk through the paragraphs. The mark therefore tells which size new text takes. A pasted part that brought its own size does not influence it, and I accept that in exchange for a simple rule.

Size alone is not enough, because the entries also imply a weight. The present code makes a size bold when `punkte > 9`, so Klein with 8 points is normal, while Mittel with 10 and Groß with 14 are bold. A rich edit at 14 points bold gets the mark on Groß. One at 10 points in normal weight gets no mark, because choosing Mittel would still change it. Both the handler and the mark need this rule, so I put it into one small function instead of writing the comparison twice.

Making the size entries checkable has a side effect: Qt flips the mark of a checkable action when it is triggered. Choosing Groß twice would check it and then uncheck it. After `ZeichengroesseAllClick` has run, the trigger handler therefore sets the three marks again from the font. An exclusive `QActionGroup` would also prevent the flip, but the alignment marks are already managed by hand, and one helper that checks a single entry and clears the rest serves both sets.

For the clipboard entries, Ausschneiden and Kopieren depend on `hasSelection()`, and Einfügen depends on `QTextEdit::canPaste()`, which asks the clipboard for content that the widget accepts. With an empty selection and text on the clipboard, the menu now shows Einfügen as usable and the other two greyed, where today all three look alike.

A disabled `QAction` also ignores `trigger()`, and that could outlive the menu. If the menu was opened without a selection and closed, and some code later selected text and triggered Kopieren, nothing would happen. I enable the three entries again on `aboutToHide`, so the greying lasts only as long as the menu is open. An entry the user has clicked was enabled anyway, so this does not disturb its handling.

The header of the class does not have to change. The clipboard and size actions are known where the menu is built, so the lambdas can capture them, and `m_ausrichtung` is already a member. Object names, captions, tags and order stay the same, which matters because other code probably looks the entries up by name to translate them. The comment that names `ZeichengroesseAllClick` as the one reader of the data tag has to be corrected, since the size mark reads the tag too.

Tests should pin down the shared use first: centre one rich edit, open the menu on another, and expect Links. Further cases are a text with mixed alignment with and without a selection, 14 points bold against 10 points normal, and Groß triggered twice with its mark still set. For the clipboard entries, a test should open the menu without a selection, expect Kopieren to be disabled, close the menu and expect it to be enabled again.

@@ -4,8 +4,9 @@
  * the edited half's three edits are switched: RichEdit4 to 6 when fixLinksAktiv, else RichEdit1 to
  * 3, so the other fixed half keeps its texts. A mouse press, or a menu request, stores the edit's
  * "tag" property in m_menuTag, and every menu handler acts on the edit that tag names in
- * richEdits() order. A left-button release is passed on to FieldSelection as a click on the field
- * holding that edit.
+ * richEdits() order. As the menu opens it takes on that edit's state: the marks show its alignment
+ * and size, and the clipboard entries that would do nothing are greyed. A left-button release is
+ * passed on to FieldSelection as a click on the field holding that edit.
  */
 #include "ui/display/TextView.h"
 
@@ -22,13 +23,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
 {
 
-// The data tag is read back in this file only by ZeichengroesseAllClick, as a point size.
+// The data tag is read back in this file only for the size entries, as a point size: by
+// ZeichengroesseAllClick and by sizeEntry.
 QAction* addEntry(QMenu* menu, const char* name, const QString& text, int tag)
 {
     QAction* a = menu->addAction(text);
@@ -60,6 +64,65 @@
     widget->setVisible(visible);
 }
 
+// Checks the chosen entry and clears the others; nullptr clears them all.
+void markOnly(const std::array<QAction*, 3>& entries, const QAction* chosen)
+{
+    for (QAction* a : entries)
+        a->setChecked(a == chosen);
+}
+
+// Klein (8) stays normal, Mittel (10) and Groß (14) are bold.
+bool isBoldSize(int punkte)
+{
+    return punkte > 9;
+}
+
+// The size entry whose point size and weight the edit's font has; nullptr when none fits.
+QAction* sizeEntry(const std::array<QAction*, 3>& entries, const QTextEdit* edit)
+{
+    if (!edit)
+        return nullptr;
+    const QFont f = edit->font();
+    for (QAction* a : entries) {
+        const int punkte = a->data().toInt();
+        if (f.pointSize() == punkte && f.bold() == isBoldSize(punkte))
+            return a;
+    }
+    return nullptr;
+}
+
+// The paragraph's place among the entries Links, Rechts and Zentriert; -1 for justified text,
+// which has no entry.
+int alignmentIndex(const QTextBlock& block)
+{
+    // Single flags are tested, as rich text may carry AlignAbsolute beside them.
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return 1;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 2;
+    return alignment.testFlag(Qt::AlignJustify) ? -1 : 0;
+}
+
+// The alignment entry that holds for all the text AusrichtenAllClick would align: the selected
+// paragraphs, or without a selection the whole text. nullptr when the paragraphs differ.
+QAction* alignmentEntry(const std::array<QAction*, 3>& entries, const QTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    const QTextDocument* text = edit->document();
+    const bool alles = !c.hasSelection();
+    const QTextBlock first = alles ? text->firstBlock() : text->findBlock(c.selectionStart());
+    const QTextBlock last = alles ? text->lastBlock() : text->findBlock(c.selectionEnd());
+    const int index = alignmentIndex(first);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (alignmentIndex(block) != index)
+            return nullptr;
+        if (block == last)
+            break;
+    }
+    return index < 0 ? nullptr : entries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 TextView::TextView(DisplayHost& host, Widgets widgets, DisplayParts& parts)
@@ -75,12 +138,12 @@
     m_popupMenu1 = new QMenu(&m_host.mainWindow());
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu* m = m_popupMenu1;
-    connect(addEntry(m, "Ausschneiden1", QStringLiteral("&Ausschneiden"), 1), &QAction::triggered, this,
-            &TextView::AusschneidenAllClick);
-    connect(addEntry(m, "Kopieren1", QStringLiteral("&Kopieren"), 1), &QAction::triggered, this,
-            &TextView::KopierenAllClick);
-    connect(addEntry(m, "Einfuegen1", QStringLiteral("&Einfügen"), 1), &QAction::triggered, this,
-            &TextView::EinfuegenAllClick);
+    QAction* ausschneiden = addEntry(m, "Ausschneiden1", QStringLiteral("&Ausschneiden"), 1);
+    connect(ausschneiden, &QAction::triggered, this, &TextView::AusschneidenAllClick);
+    QAction* kopieren = addEntry(m, "Kopieren1", QStringLiteral("&Kopieren"), 1);
+    connect(kopieren, &QAction::triggered, this, &TextView::KopierenAllClick);
+    QAction* einfuegen = addEntry(m, "Einfuegen1", QStringLiteral("&Einfügen"), 1);
+    connect(einfuegen, &QAction::triggered, this, &TextView::EinfuegenAllClick);
     m->addSeparator();
     QMenu* zeichen = m->addMenu(QStringLiteral("Zeichen"));
     zeichen->setObjectName(QStringLiteral("Zeichen1"));
@@ -97,13 +160,37 @@
     m_ausrichtung[0]->setChecked(true);
     zeichen->addSeparator();
     // The tags 8, 10 and 14 are the point sizes ZeichengroesseAllClick applies.
-    for (QAction* a : {addEntry(zeichen, "Klein1", QStringLiteral("Klein"), 8),
-                       addEntry(zeichen, "Mittel1", QStringLiteral("Mittel"), 10),
-                       addEntry(zeichen, "Gro1", QStringLiteral("Groß"), 14)})
-        connect(a, &QAction::triggered, this, [this, a] { ZeichengroesseAllClick(a); });
+    const std::array<QAction*, 3> groessen{addEntry(zeichen, "Klein1", QStringLiteral("Klein"), 8),
+                                           addEntry(zeichen, "Mittel1", QStringLiteral("Mittel"), 10),
+                                           addEntry(zeichen, "Gro1", QStringLiteral("Groß"), 14)};
+    for (QAction* a : groessen) {
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, groessen] {
+            ZeichengroesseAllClick(a);
+            // The trigger has flipped the entry's own mark, so all three are set from the font.
+            markOnly(groessen, sizeEntry(groessen, richEdit()));
+        });
+    }
     zeichen->addSeparator();
     connect(addEntry(zeichen, "Font1", QStringLiteral("Font"), 1), &QAction::triggered, this,
             &TextView::FontAllClick);
+    // The six edits share the menu, so each opening shows the state of the edit it acts on.
+    connect(m, &QMenu::aboutToShow, this, [this, ausschneiden, kopieren, einfuegen, groessen] {
+        const QTextEdit* e = richEdit();
+        if (!e)
+            return;
+        const bool auswahl = e->textCursor().hasSelection();
+        ausschneiden->setEnabled(auswahl);
+        kopieren->setEnabled(auswahl);
+        einfuegen->setEnabled(e->canPaste());
+        markOnly(m_ausrichtung, alignmentEntry(m_ausrichtung, e));
+        markOnly(groessen, sizeEntry(groessen, e));
+    });
+    // A greyed action ignores trigger(), so the greying ends with the open menu.
+    connect(m, &QMenu::aboutToHide, this, [ausschneiden, kopieren, einfuegen] {
+        for (QAction* a : {ausschneiden, kopieren, einfuegen})
+            a->setEnabled(true);
+    });
 }
 
 void TextView::connectWidgets()
@@ -368,15 +455,13 @@
     QTextEdit* e = richEdit();
     if (!e)
         return;
-    // The marks are cleared by hand, so only the chosen action stays checked.
-    for (QAction* a : m_ausrichtung)
-        a->setChecked(false);
+    // The marks are set by hand, so only the chosen action stays checked.
+    markOnly(m_ausrichtung, chosen);
     // Without a selection the whole text is aligned, and the cursor then goes to the end, dropping
     // that selection again.
     const bool alles = !e->textCursor().hasSelection();
     if (alles)
         e->selectAll();
-    chosen->setChecked(true);
     e->setAlignment(chosen == m_ausrichtung[1]   ? Qt::AlignRight
                     : chosen == m_ausrichtung[2] ? Qt::AlignHCenter
                                                  : Qt::AlignLeft);
@@ -392,9 +477,8 @@
     QTextEdit* e = richEdit();
     if (!e)
         return;
-    // Klein (8) stays normal, Mittel (10) and Groß (14) are bold.
     const int punkte = extent->data().toInt();
-    const bool fett = punkte > 9;
+    const bool fett = isBoldSize(punkte);
     // The widget font governs new text, the merged format the text already there.
     QFont f = e->font();
     f.setPointSize(punkte);
